Checking for repeated languages builds a lower-cased string and a hash set node for almost every hreflang alternate, on every page and in every merge of two alternate lists, though most lists are short. Make that check cheap for short lists, so that large multilingual sites are processed faster. Very long lists must not become slow, and the accepted alternates, their order and the noted problems must stay the same.

Both `Apply` and `AddAlternates` start by calling `LanguagesOf`, which lower-cases every language already held into a `std::unordered_set<std::u16string>`. For each hreflang link, `Apply` then builds another key with `LanguageKey`, even before `IsLanguageTag` has judged the tag, and moves that key into the set if the alternate is accepted. `AddAlternates` builds a key for each element of `from`. Each set element needs its own node, and a longer tag such as "x-default" probably needs a second allocation for its text. `Apply` runs once for each page the selection kept, so this cost recurs across the whole run.

The set duplicates information that is already at hand. In both functions a key is inserted exactly when its alternate is pushed to the list, so the set always holds the languages of that list and nothing else. For a handful of alternates, comparing the incoming tag directly with the list in either letter case needs no allocation and gives the same answer. I expect most pages to have few enough alternates for this to win, though I infer that from how hreflang is used and have not measured it.

A plain scan alone would make a head with thousands of alternates quadratic, which the hash set avoids today. I therefore want a small class, `NamedLanguages`, that scans while the list has at most 32 entries and falls back to the set of keys beyond that. The set catches up with the list on each lookup, starting from the first entry it has not yet keyed, so each entry is keyed once and the callers have no second structure to keep in step. I considered a set of `std::u16string_view` with a case-insensitive hash, but views into the `String` objects of a growing vector can dangle when it reallocates, and each element would still need a node. The class instead refers to the vector itself, which stays valid as elements are added.

Suppose the list holds "de" and "en-GB" and the next tag is "EN-gb". Today the key "en-gb" is built and found in the set, and the link is noted as `RepeatedLanguage`. With the scan, "de" fails on length, "en-GB" matches with both sides lowered, and the note is the same, with no key built. The tag "1a" is still noted as `BadLanguage`, but no longer has a key made for it first. If 40 languages are held and "fr" arrives, the 40 entries are keyed on the first lookup and any later lookup keys only what was added since.

An alternate dropped because its link is bad must still leave its language free for a later one. That holds because only accepted alternates reach the list, and the comment there should say so. The header comment also has to change, since it describes a set seeded in both paths. Tests should pin down a repeat in another letter case, a dropped alternate followed by a good one of the same language, and repeats within `from`. They should also cover a list that grows past 32 entries, with repeats of both an early and a late entry, so that the switch from scanning to the set is exercised.

@@ -1,11 +1,13 @@
 /*
  * Reads a page's hreflang alternates from its head tags and adds the accepted ones to its sitemap
- * entry, and merges two alternate lists without repeating a language. Both paths seed a set of
- * lower-cased language keys from the list already held, so a language counts once whatever its
- * letter case. Each tag's shape is checked before its link is resolved.
+ * entry, and merges two alternate lists without repeating a language. Both paths look a language
+ * up in the list already held, so it counts once whatever its letter case: a short list is
+ * scanned, a long one has a set of lower-cased keys. Each tag's shape is checked before its link
+ * is resolved.
  */
 #include "core/rules/AlternatesStep.h"
 
+#include <algorithm>
 #include <unordered_set>
 
 #include "base/AsciiCharacters.h"
@@ -19,12 +21,37 @@
 // Language tags are ASCII; a set of them in lower case tells which a list names already.
 std::u16string LanguageKey(std::u16string_view language) { return AsciiLowered(language); }
 
-// Repeats within the list collapse into one key.
-std::unordered_set<std::u16string> LanguagesOf(const std::vector<Alternate>& alternates) {
-    std::unordered_set<std::u16string> languages;
-    for (const Alternate& alternate : alternates) languages.insert(LanguageKey(alternate.language.Text()));
-    return languages;
+bool SameLanguage(std::u16string_view a, std::u16string_view b) {
+    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char16_t left, char16_t right) {
+        return AsciiLower(left) == AsciiLower(right);
+    });
 }
+
+// Tells which languages a list names, while alternates are only added to its end. A short list is
+// scanned, which allocates nothing; a longer one gets a set of keys, so that a page with
+// thousands of alternates takes no quadratic time.
+class NamedLanguages {
+public:
+    explicit NamedLanguages(const std::vector<Alternate>& alternates) : alternates_(alternates) {}
+
+    bool Contains(std::u16string_view language) {
+        if (alternates_.size() <= kMostScanned) {
+            return std::any_of(alternates_.begin(), alternates_.end(), [language](const Alternate& alternate) {
+                return SameLanguage(alternate.language.Text(), language);
+            });
+        }
+        // The set catches up with what was added since the last look.
+        for (; keyed_ < alternates_.size(); ++keyed_) keys_.insert(LanguageKey(alternates_[keyed_].language.Text()));
+        return keys_.count(LanguageKey(language)) > 0;
+    }
+
+private:
+    static constexpr std::size_t kMostScanned = 32;
+
+    const std::vector<Alternate>& alternates_;
+    std::unordered_set<std::u16string> keys_;
+    std::size_t keyed_ = 0;  // how many of the alternates have their key in the set
+};
 
 }  // namespace
 
@@ -47,31 +74,30 @@
     }
 }
 
-// One set holds the languages of `to` and those added from `from`, so a language repeated within
-// `from` is added only at its first occurrence.
+// Each language is looked up in `to` as it has grown so far, so a language repeated within `from`
+// is added only at its first occurrence.
 void AddAlternates(std::vector<Alternate>& to, const std::vector<Alternate>& from) {
-    std::unordered_set<std::u16string> named = LanguagesOf(to);
+    NamedLanguages named(to);
     for (const Alternate& alternate : from) {
-        if (named.insert(LanguageKey(alternate.language.Text())).second) to.push_back(alternate);
+        if (!named.Contains(alternate.language.Text())) to.push_back(alternate);
     }
 }
 
-// Seeded with the entry's own languages, so an alternate that repeats one of them, or one accepted
-// earlier in this head, is noted as repeated.
+// Languages are looked up in the entry's own list, so an alternate that repeats one of them, or one
+// accepted earlier in this head, is noted as repeated.
 std::optional<StepVerdict> AlternatesStep::Apply(PageContext& page, SitemapEntry& entry) {
-    std::unordered_set<std::u16string> named = LanguagesOf(entry.alternates);
+    NamedLanguages named(entry.alternates);
     for (const HeadTag& tag : page.Facts().headTags) {
         if (!tag.Is(HeadElement::Link) || !(tag.rels & kRelAlternate)) continue;
         const std::optional<std::u16string_view> language = tag.Value(HeadKey::Hreflang);
         if (!language) continue;  // a feed or another form of the page, not a language version
         const std::u16string_view href = tag.Value(HeadKey::Href).value_or(std::u16string_view());
-        std::u16string key = LanguageKey(*language);
         LinkProblem problem = LinkProblem::None;
         UrlParts target;
         String url;
         if (!IsLanguageTag(*language)) {
             problem = LinkProblem::BadLanguage;
-        } else if (named.count(key) > 0) {
+        } else if (named.Contains(*language)) {
             problem = LinkProblem::RepeatedLanguage;
         } else if ((problem = ResolveLink(href, page.Base(), target)) == LinkProblem::None) {
             url = String(target.Text());
@@ -81,9 +107,8 @@
             page.Note({LinkRole::Alternate, String(*language), String(href), problem});
             continue;
         }
-        // The language is recorded only once its alternate is accepted, so after a dropped
+        // Only an accepted alternate enters the list that `named` looks in, so after a dropped
         // alternate a later one of the same language can still be taken.
-        named.insert(std::move(key));
         entry.alternates.push_back({String(*language), std::move(url)});
     }
     // The step never leaves a page out.
